The tests for function nodes, maxima and minima check too little of what makes two nodes count as one. The folding table tries each max or min row in a single argument order, so a tie that depends on which number comes first can pass. Equality, order and hash are mostly checked separately, often from one side. Please make these tests cover every argument order and hold equal and distinct nodes to consistent equality and ordering, with matching hashes for equal ones. Also cover complex infinity, opposite infinities, ties in a minimum, numbers near zero and large rationals. No existing check may be lost.

These tests are meant to decide when two separately built nodes count as one, and the present checks answer that only in part. A node is the same as another when equality, total order and hash all agree. Most lines here ask about one of the three, and usually from one operand only. The exception is the `Tagged` case, which asks `eq` both ways and also checks the hash, but even there `compare` is called only on `tagged`.

The max and min table has a related gap. Each row passes `parse_all(c.args)` to `max` or `min` once, in the order in which the row was typed. A maximum should not depend on that order, so one run per row leaves most of the property untested. The clearest case is the row with 2.0 and 2, where the comment itself says that the integer must survive although the double comes first.

Take that row under the present lines. `max` sees 2.0 and then 2, and the expected result is the integer 2. An implementation that let the later of two tied numbers win would return 2 and pass, although it would return 2.0 for the arguments 2 and 2.0. With every order tried, the same row runs once as 2, 2.0 and once as 2.0, 2. Both runs must give the integer, so the faulty rule fails on the first of them.

I want the orders generated rather than typed as extra rows. A row with three different arguments would need six copies, and somebody adding a row later would have to remember them all. `std::next_permutation` does this from a sorted start, and it skips repeated arrangements when an argument occurs twice, as `y` does in one existing row. The comparator is `RCPBasicKeyLess`, which follows the structural order. The integer 2 and the double 2.0 are different kinds there, so they are not taken for duplicates.

The generator relies on the total order, which is itself under test. A `compare` that wrongly returned 0 for two different arguments would hide some arrangements. I accept this because the checks for distinct nodes call `compare` directly from both sides, and the row's own expected result is still checked at least once.

For the rows that keep a Max or Min node, the present code checks the size and then searches for each wanted argument. That shows the sets match but says nothing about their sequence. The library keeps these arguments in the total order, so I can sort the wanted arguments the same way and compare position by position. For x, 1 and 3 the wanted list is 3 and then x, because numbers rank before symbols. All six orders of the input must produce exactly that. Presence still follows from the positional match, so nothing is lost.

The assertion in that loop needs care. Today a failed `ASSERT_TRUE` leaves the whole test and later rows are skipped, as its comment says. Once the body is a lambda, the assertion returns from the lambda only, so the remaining orders and rows still run. That is better for diagnosis, but the old comment becomes false and has to change with it. A trace with the current order is also needed, since the row text alone no longer says which call failed.

For equal nodes I prefer one helper that checks the whole agreement over repeating five expectations at each site. It keeps `EXPECT_CORE_EQ`, so the readable mismatch message remains, and adds the reverse equality, the two hashes and `compare` in both directions. It asserts that the actual handle is not empty before building its trace, because the trace dereferences it. A failure now points at a line in the helper instead of the call site, and the trace with both expressions makes up for that.

For different nodes the helper takes a list and tests each pair. Equality must be false both ways, neither comparison may be 0, and the two signs must be opposite. I do not require different hashes, since two unequal nodes may legitimately collide. Checking pairs also covers combinations that the present lines leave out, such as `g(x)` against `f(y)`, where today only `fx` is compared for equality with the others. I add `f(y, x)` and `f()` to that list, because the order and the number of arguments belong to the identity too.

The subclass case deserves one more check. `FunctionSymbol` promises that subclasses share the order of a plain symbol, yet equality with the plain node alone does not show how `tagged` ranks against a third node. I compare `tagged` and `plain` with `x`, `f(x)`, `zext_i64(y)` and `abs(x)` in both directions and expect the same answer each time. If `tagged` sorted differently from `plain` against any of them, an ordered set could end up inconsistent even though the two nodes are equal to each other.

Some rows extend the values themselves. The interface says that complex infinity has no order and stays an ordinary argument, so a maximum of zoo, 1 and 3 should keep 3 and zoo, and zoo alone should come back bare. I leave out zoo beside a winning infinity, because that statement does not settle which rule applies first. Opposite infinities are clear: the maximum is oo and the minimum is -oo. The exact number must win a tie in a minimum too, so 2.0 with 2 and 0.5 with 1/2 both belong there.

The flattening test gets the same treatment. The nested maximum of `x`, `max(y, 2)`, 5 and `max(z, x)` is built once today, with the 2 arriving before the 5. Trying all 24 orders makes the inner number arrive on either side of the outer one, and each result must match the first. The plain maximum of x, y and z goes from two input orders to all six. For NaN, the orders of x, NaN and 1 go through both functions, since an unordered comparison is exactly where the position of an argument could matter. The existing minimum of oo and NaN stays as it is.

The one-argument table also gains from the stronger comparison, because a folded number should have the same hash and order as the same number read from text. Values near zero are worth adding: the ceiling of -0.5 passes through negative zero in floating point and must still become the integer 0. A rational beyond 64 bits shows that folding stays exact. The ceiling of 100000000000000000001/2 is 50000000000000000001, while a route through double would round the quotient to 50000000000000000000 first. Neither value is exercised by the present 1e20 row, which starts from a double that is already a whole number.

Last, the symbolic nodes. `cx` is compared with `truncate(x)` and `abs(x)` today, and only the first of these also has its order checked, from one side. I put them in one pairwise list with `ceiling(y)`, a Max, a Min and a function symbol that merely carries the name ceiling. That last one guards against an identity based on the printed text, since `function_symbol` returns a plain symbol by its type. Only the tests change, and each expectation rests on the library's stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
     vec_basic out;
     for (const auto& t : texts) out.push_back(P(t));
     return out;
+}
+
+// Two nodes that must count as one: equal from both sides, with the same hash and no order between
+// them, so that a hashed and an ordered container would each keep a single entry.
+void expect_same(const RCP<const Basic>& actual, const RCP<const Basic>& expected) {
+    ASSERT_FALSE(actual.is_null());
+    SCOPED_TRACE("same: " + str(*actual) + " and " + str(*expected));
+    EXPECT_CORE_EQ(actual, expected);
+    EXPECT_TRUE(eq(*expected, *actual));
+    EXPECT_EQ(actual->hash(), expected->hash());
+    EXPECT_EQ(actual->compare(*expected), 0);
+    EXPECT_EQ(expected->compare(*actual), 0);
+}
+
+// Every pair must be unequal and ordered, with opposite signs from the two sides. The hashes are
+// left out, since different nodes may collide.
+void expect_all_distinct(const vec_basic& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            SCOPED_TRACE("distinct: " + str(*nodes[i]) + " and " + str(*nodes[j]));
+            EXPECT_FALSE(eq(*nodes[i], *nodes[j]));
+            EXPECT_FALSE(eq(*nodes[j], *nodes[i]));
+            const int forward = nodes[i]->compare(*nodes[j]);
+            const int backward = nodes[j]->compare(*nodes[i]);
+            EXPECT_NE(forward, 0);
+            EXPECT_NE(backward, 0);
+            EXPECT_EQ(forward < 0, backward > 0);
+        }
+    }
+}
+
+// Calls check with each different order of args, beginning with the sorted one.
+template <class Check>
+void for_each_order(vec_basic args, Check check) {
+    std::sort(args.begin(), args.end(), RCPBasicKeyLess{});
+    do {
+        SCOPED_TRACE("order: " + StrPrinter().apply(args));
+        check(args);
+    } while (std::next_permutation(args.begin(), args.end(), RCPBasicKeyLess{}));
 }
 
 // A function symbol that adds meaning but no identity.
@@ -37,29 +77,30 @@
 TEST(FunctionSymbolTest, IdentityIsNameAndArguments) {
     auto x = symbol("x"), y = symbol("y");
     auto fx = function_symbol("f", {x});
-    EXPECT_TRUE(eq(*fx, *function_symbol("f", {x})));
-    EXPECT_FALSE(eq(*fx, *function_symbol("g", {x})));
-    EXPECT_FALSE(eq(*fx, *function_symbol("f", {y})));
-    // A longer argument list makes a different function even when the leading arguments agree.
-    EXPECT_FALSE(eq(*fx, *function_symbol("f", {x, y})));
+    expect_same(fx, function_symbol("f", {x}));
+    // The order and the number of the arguments count too, so a longer argument list makes a
+    // different function even when the leading arguments agree.
+    expect_all_distinct({fx, function_symbol("g", {x}), function_symbol("f", {y}),
+                         function_symbol("f", {x, y}), function_symbol("f", {y, x}),
+                         function_symbol("f", {})});
     // Ordered by name first, then by arguments.
     EXPECT_LT(function_symbol("f", {y})->compare(*function_symbol("g", {x})), 0);
     EXPECT_LT(fx->compare(*function_symbol("f", {y})), 0);
-    // An empty argument list is valid, and two such nodes built apart still compare as 0.
-    EXPECT_EQ(function_symbol("sizeof", {})->compare(*function_symbol("sizeof", {})), 0);
+    // An empty argument list is valid, and two such nodes built apart still count as one.
+    expect_same(function_symbol("sizeof", {}), function_symbol("sizeof", {}));
 
     // make_rcp builds the subclass directly; function_symbol would give a plain node and leave
     // nothing to compare.
     auto tagged = make_rcp<const Tagged>(x);
     auto plain = function_symbol("zext_i64", {x});
-    EXPECT_TRUE(eq(*tagged, *plain));
     // Equality is asked from both sides, so a check that looks at the C++ type of only one operand
     // would show up here.
-    EXPECT_TRUE(eq(*plain, *tagged));
-    // Equal nodes need the same hash and a compare of 0, otherwise a hashed or ordered container
-    // could hold both as separate entries.
-    EXPECT_EQ(tagged->hash(), plain->hash());
-    EXPECT_EQ(tagged->compare(*plain), 0);
+    expect_same(tagged, plain);
+    // The subclass also takes the plain node's place in the order against any third node.
+    for (const auto& other : vec_basic{x, fx, function_symbol("zext_i64", {y}), abs(x)}) {
+        EXPECT_EQ(tagged->compare(*other), plain->compare(*other)) << str(*other);
+        EXPECT_EQ(other->compare(*tagged), other->compare(*plain)) << str(*other);
+    }
     EXPECT_TRUE(is_a<FunctionSymbol>(*tagged));
 
     // Rebuilding loses the subclass but nothing else.
@@ -83,8 +124,9 @@
     // Numbers collapse to the one extreme value, so max(x, 1, 3) keeps 3 and x. The infinity that
     // can't win is dropped beside other arguments but returned when alone, while the winning one
     // replaces everything. Values of mixed kinds compare by size and the winner keeps its kind:
-    // 1/2 beats 0.4 and stays a rational. On the tie of 2.0 and 2 the integer must survive,
-    // although the double comes first.
+    // 1/2 beats 0.4 and stays a rational. On the tie of 2.0 and 2 the integer must survive
+    // whichever comes first, since each row runs in every order of its arguments. Complex infinity
+    // has no order, so it stays beside the extreme number.
     const std::vector<ExtremumCase> cases = {
         {true, {"x"}, "x", {}},
         {true, {"x", "x"}, "x", {}},
@@ -102,28 +144,32 @@
         {false, {"oo", "oo"}, "oo", {}},
         {false, {"3", "x", "1"}, "", {"1", "x"}},
         {false, {"-1/2", "-0.6", "n"}, "", {"-0.6", "n"}},
+        {true, {"-oo", "oo"}, "oo", {}},
+        {false, {"-oo", "oo"}, "-oo", {}},
+        {false, {"2.0", "2"}, "2", {}},
+        {false, {"0.5", "1/2", "y"}, "", {"1/2", "y"}},
+        {true, {"zoo"}, "zoo", {}},
+        {true, {"zoo", "1", "3"}, "", {"3", "zoo"}},
     };
     for (const auto& c : cases) {
         std::string trace = c.is_max ? "max" : "min";
         for (const auto& a : c.args) trace += " " + a;
         SCOPED_TRACE(trace);
-        auto got = c.is_max ? max(parse_all(c.args)) : min(parse_all(c.args));
-        if (c.kept.empty()) {
-            EXPECT_CORE_EQ(got, P(c.expected));
-            continue;
-        }
-        // A failed ASSERT leaves the whole test, so later rows are then not run.
-        ASSERT_TRUE(c.is_max ? is_a<Max>(*got) : is_a<Min>(*got)) << str(*got);
-        vec_basic args = got->get_args();
-        // Equal sizes plus finding each wanted argument prove the sets match, provided a row lists
-        // no argument twice in kept.
-        ASSERT_EQ(args.size(), c.kept.size()) << str(*got);
-        for (const auto& k : c.kept) {
-            auto want = P(k);
-            bool found = false;
-            for (const auto& a : args) found |= eq(*a, *want);
-            EXPECT_TRUE(found) << k << " missing from " << str(*got);
-        }
+        // The node holds its arguments in the total order, so the wanted ones are sorted alike.
+        vec_basic want = parse_all(c.kept);
+        std::sort(want.begin(), want.end(), RCPBasicKeyLess{});
+        for_each_order(parse_all(c.args), [&](const vec_basic& order) {
+            auto got = c.is_max ? max(order) : min(order);
+            if (c.kept.empty()) {
+                expect_same(got, P(c.expected));
+                return;
+            }
+            // A failed ASSERT leaves only this order; the other orders and rows still run.
+            ASSERT_TRUE(c.is_max ? is_a<Max>(*got) : is_a<Min>(*got)) << str(*got);
+            vec_basic kept = got->get_args();
+            ASSERT_EQ(kept.size(), want.size()) << str(*got);
+            for (std::size_t i = 0; i < want.size(); ++i) expect_same(kept[i], want[i]);
+        });
     }
 }
 
@@ -134,21 +180,26 @@
     ASSERT_TRUE(is_a<Max>(*nested));
     // The four are 5, x, y and z: 2 loses to 5, and the second x merges with the first.
     EXPECT_EQ(nested->get_args().size(), 4u);
-    EXPECT_CORE_EQ(nested, max({integer(5), x, y, z}));
+    expect_same(nested, max({integer(5), x, y, z}));
+    for_each_order({x, max({y, integer(2)}), integer(5), max({z, x})},
+                   [&](const vec_basic& order) { expect_same(max(order), nested); });
     // A maximum inside a minimum stays.
     auto mixed = min({max({x, y}), z});
     ASSERT_TRUE(is_a<Min>(*mixed));
     EXPECT_EQ(mixed->get_args().size(), 2u);
 
     // The argument order is canonical whatever the input order.
-    auto a = max({z, x, y}), b = max({y, z, x});
-    EXPECT_CORE_EQ(a, b);
+    auto a = max({z, x, y});
+    for_each_order({x, y, z}, [&](const vec_basic& order) { expect_same(max(order), a); });
     vec_basic args = a->get_args();
     // The strict comparison also shows that no two neighbouring arguments are equal.
     for (std::size_t i = 1; i < args.size(); ++i) EXPECT_LT(args[i - 1]->compare(*args[i]), 0);
 
     // NaN among the numbers poisons the result.
-    EXPECT_TRUE(is_a<NaN>(*max({x, not_a_number(), integer(1)})));
+    for_each_order({x, not_a_number(), integer(1)}, [](const vec_basic& order) {
+        EXPECT_TRUE(is_a<NaN>(*max(order)));
+        EXPECT_TRUE(is_a<NaN>(*min(order)));
+    });
     EXPECT_TRUE(is_a<NaN>(*min({infinity(), not_a_number()})));
 
     // With no arguments there is no value to return, so both throw rather than answer with an
@@ -175,10 +226,14 @@
         {abs, "3", "3"},           {abs, "-7/2", "7/2"},      {abs, "-2.5", "2.5"},
         {abs, "-oo", "oo"},        {abs, "zoo", "oo"},
         {ceiling, "1e20", "100000000000000000000"},
+        {ceiling, "-1/2", "0"},    {ceiling, "-0.5", "0"},    {truncate, "-1/2", "0"},
+        // The quotient is not a double, so rounding through one would miss the last digit.
+        {ceiling, "100000000000000000001/2", "50000000000000000001"},
+        {truncate, "-100000000000000000001/2", "-50000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_CORE_EQ(c.f(P(c.arg)), P(c.expected));
+        expect_same(c.f(P(c.arg)), P(c.expected));
     }
     EXPECT_TRUE(is_a<NaN>(*ceiling(not_a_number())));
     EXPECT_TRUE(is_a<NaN>(*abs(not_a_number())));
@@ -191,13 +246,11 @@
     EXPECT_CORE_EQ(down_cast<Ceiling>(*cx).get_arg(), x);
     EXPECT_TRUE(is_a<Abs>(*abs(neg(x))));
     EXPECT_TRUE(is_a<Truncate>(*truncate(div(x, integer(2)))));
-    EXPECT_CORE_EQ(cx, ceiling(x));
-    EXPECT_FALSE(eq(*cx, *ceiling(y)));
-    EXPECT_FALSE(eq(*cx, *truncate(x)));
-    EXPECT_FALSE(eq(*cx, *abs(x)));
+    expect_same(cx, ceiling(x));
     // Nodes of different kinds over the same argument must not compare as 0, or an ordered set
-    // would merge them.
-    EXPECT_NE(cx->compare(*truncate(x)), 0);
+    // would merge them. A function symbol that only bears the name ceiling is another kind too.
+    expect_all_distinct({cx, ceiling(y), truncate(x), abs(x), function_symbol("ceiling", {x}),
+                         max({x, y}), min({x, y})});
 }
 
 } // namespace
